The archive commands in the exchange part of the shell each assemble the same steps by hand. The program folder is built anew for every use, and the archiver is made from yet another copy. The rule that a finished command shows its message and then ends the menu wait is written twice, with bare codes 0 and 1. The two single-passport imports repeat the same course. Please give these shared steps one home, so that a later change cannot reach one command and miss another. Prompts, messages, their order, prints and wait codes must stay exactly as they are.

The commands here are short, but most of them repeat the same preparation. A typical one asks a question or lets the user choose a file, builds a worker such as TransferWriter or BackupArchive, and passes the outcome to tell(). Except for EarlierImport, which gets only the folder, the worker is always built from folderOf(context) and archiverOf(context), and archiverOf calls folderOf again. So one worker takes two separately built kit::ProgramFolder objects, both made from the same context.programFolder.

In_YCO shows how this drifts. It builds kit::ProgramFolder(context.programFolder) directly for the administrator password, then uses folderOf(context) and archiverOf(context) for the import. The result is the same today, but there are two spellings of one idea in a single function. If the way a command derives its folder ever changes, someone has to find both.

The second repetition matters more, because it concerns order. finishImport calls tell(result.outcome) and then, if the outcome is done and context.endPRG is set, calls endPRG(1). Arch_ReT contains the same sequence with endPRG(0). The reason for the order, that the user must have read the message before the menu wait ends, stands as a comment only in finishImport. Somebody working on Arch_ReT could swap the two steps without seeing why they are arranged that way.

The third repetition is the course of In_PspCO and In_Pold. Both choose a file under the caption "Рез. копия:", return when the choice is empty, run an importer and hand the result to finishImport. They differ in the extension, "7z" against "arj", and in the importer. Only those two differences need to appear in the commands themselves.

I therefore introduce a small class, ArchiveCommand, in the unnamed namespace. It holds a reference to the ExchangeContext and one ProgramFolder, and it carries the steps that need them: choosing an archive, printing templates, finishing with a message and a wait code, and taking in one passport. Each command creates its own object, so the statement at the top of the file that nothing is kept between calls remains true.

The alternative closest to the present code is to keep free functions and add a finish() that takes the context. That would remove the doubled ending, but every call would still pass the context along and the folder would still be rebuilt for each use. A constructed folder passed beside the context would make the parameter lists longer instead. The class is the smaller interface, because the context and the folder always travel together.

Four workers that commands build this way, TransferWriter, ConclusionArchive, TransferImport and BackupArchive, and also ArchiveTest, take a folder and an archiver in that order. A member template worker<Worker>() can build any of them by returning Worker(folder_, kit::Archiver(folder_)). It returns a prvalue, so no copy of the worker is required. EarlierImport must not go through it: its constructor takes the folder and an optional ARJ program, not the kit's archiver. In_Pold therefore builds it from command.folder(), and the comment explaining the difference stays.

The moment at which things are built deserves care. kit::Archiver probably looks for its executable when it is constructed, so I do not store one in the class. It is still built only when a worker is needed, after the questions and the file choice. I also create the ArchiveCommand after the opening question in Exp_YCO, Tst_Info, checkYearCodes and both backup commands. A user who answers No there causes no more work than today. In In_YCO the object comes after the password dialog, where the first ProgramFolder is built now.

Holding the context by reference is safe for this use. The menu passes a temporary from exchangeContext(program), which lives until the full call expression ends, and the ArchiveCommand is local to that call. The lambdas given to takePassport capture local variables by reference, but they run before takePassport returns, so they do not outlive anything either. The class comment states that the object belongs to a single call, because storing one would break this.

Take an import that gives key.year "2007", key.cod "12345Ap00001" and shortName "Завод" with a done outcome. The present finishImport sets gcstrf to "200712345Ap00001" and sh_name to "Завод " with one trailing blank, shows the outcome's lines and calls endPRG(1). Under the new lines takePassport makes the same two assignments and calls finish with waitAfterImport, which is 1. The message still comes first and the callback still receives 1.

Now take an import that is refused before a key is known, so key.year is empty. Today both strings keep their earlier values, the refusal is shown and endPRG is not called. takePassport keeps the same isEmpty() test and finish keeps the same done() test, so the result is identical. I also keep the condition on the key rather than on done(). A refused outcome with a known key changes the strings today, and a restructuring is not the place to decide otherwise.

For Arch_ReT, a done outcome gives the message and then endPRG(0), now through finish with waitAfterRestore. A cancelled outcome shows nothing, because tell() skips it, and the wait goes on, because done() is false. The two constants give the codes a meaning where they are used. The comment in Arch_ReT that quotes 0 and 1 should then refer to the separate code instead of repeating the numbers.

The check of a year's codes is a special case, since checkYear is static and returns counts. It needs only the dbf folder and the printing, so it uses command.folder() and command.print(). Its handling of dbf::Error and its closing question are left alone. Printing keeps the guard on runRep and still reduces a path such as "dbf/comm_err.sab" to comm_err before calling templatePath.

Tests should pin down the observable sequence rather than the new class, which other files cannot reach. A scripted Prompts can record that the message precedes endPRG for an import and for a restore, that the codes are 1 and 0, and that a cancelled file choice leaves gcstrf and sh_name unchanged. It is also worth checking that the file dialog gets "*.7z" from In_PspCO and "*.arj" from In_Pold, because the extension is now an argument to a shared step. None of those expectations differs from what the present code does.

@@ -1,7 +1,8 @@
 /*
  * Carries each archive command from the question to the closing message. A command collects what
- * it needs from the user, builds a worker object for that one call from the context's folder, and
- * passes the worker's outcome to tell(). Nothing is kept here between calls: the caller's strings
+ * it needs from the user, builds a worker object for that one call on the folder of its
+ * ArchiveCommand, and shows the worker's outcome through tell(), or through finish() when success
+ * also ends the menu wait. Nothing is kept here between calls: the caller's strings
  * carry the passport key and name back, and the context's callbacks print and end the menu wait.
  * Declining a question or choosing no file ends a command without a message.
  */
@@ -29,8 +30,9 @@
 
 using shared::Outcome;
 
-kit::ProgramFolder folderOf(const ExchangeContext& context) { return kit::ProgramFolder(context.programFolder); }
-kit::Archiver archiverOf(const ExchangeContext& context) { return kit::Archiver(folderOf(context)); }
+// The codes a finished command ends the menu wait with.
+constexpr int waitAfterRestore = 0;
+constexpr int waitAfterImport = 1;
 
 void tell(const Outcome& outcome)
 {
@@ -40,23 +42,75 @@
         shared::sayOkLines(outcome.lines);
 }
 
-QString chooseArchive(const ExchangeContext& context, const QString& prompt, const QString& extension)
-{
-    // The extension comes without its dot: "7z" gives the filter "*.7z". The dialog starts in the
-    // archive folder, and callers take an empty answer as a cancel.
-    return kit::Prompts::current().openFileName(
-        prompt, folderOf(context).archive(), QStringLiteral("*.") + extension);
-}
-
-void print(const ExchangeContext& context, const QStringList& templates)
-{
-    // Just the base name is kept and the template path is built anew from it: "dbf/comm_err.sab"
-    // gives "comm_err". Calling an unset runRep would throw, so without one nothing is printed.
-    for (const QString& path : templates) {
-        if (context.runRep)
-            context.runRep(kit::PrintJob::templatePath(QFileInfo(path).completeBaseName()));
-    }
-}
+// The steps that the commands share, on one program folder. It refers to the caller's context, so
+// each command makes its own and none outlives the call.
+class ArchiveCommand {
+public:
+    using Import = std::function<exchange::TransferImport::Result(const QString& file)>;
+
+    explicit ArchiveCommand(const ExchangeContext& context)
+        : context_(context)
+        , folder_(context.programFolder)
+    {
+    }
+
+    const kit::ProgramFolder& folder() const { return folder_; }
+
+    // A worker that uses the kit's archiver. The archiver is made here and not with the command,
+    // so a command that the user cancels never needs one.
+    template <typename Worker>
+    Worker worker() const
+    {
+        return Worker(folder_, kit::Archiver(folder_));
+    }
+
+    QString chooseArchive(const QString& prompt, const QString& extension) const
+    {
+        // The extension comes without its dot: "7z" gives the filter "*.7z". The dialog starts in
+        // the archive folder, and callers take an empty answer as a cancel.
+        return kit::Prompts::current().openFileName(prompt, folder_.archive(), QStringLiteral("*.") + extension);
+    }
+
+    void print(const QStringList& templates) const
+    {
+        // Just the base name is kept and the template path is built anew from it:
+        // "dbf/comm_err.sab" gives "comm_err". Calling an unset runRep would throw, so without one
+        // nothing is printed.
+        for (const QString& path : templates) {
+            if (context_.runRep)
+                context_.runRep(kit::PrintJob::templatePath(QFileInfo(path).completeBaseName()));
+        }
+    }
+
+    void finish(const Outcome& outcome, int waitCode) const
+    {
+        // The message comes before endPRG, so the user has read it by the time the menu wait is
+        // ended. Anything but a success leaves the wait running.
+        tell(outcome);
+        if (outcome.done() && context_.endPRG)
+            context_.endPRG(waitCode);
+    }
+
+    // The import of a single passport, from the choice of its archive to the end of the wait.
+    void takePassport(const QString& extension, const Import& import, QString& gcstrf, QString& sh_name) const
+    {
+        const QString file = chooseArchive(QStringLiteral("Рез. копия:"), extension);
+        if (file.isEmpty())
+            return;
+        const exchange::TransferImport::Result result = import(file);
+        // The caller's strings change only when the import filled in a key; otherwise they still
+        // name the passport that was there before. The short name gets one trailing blank.
+        if (!result.key.year.isEmpty()) {
+            gcstrf = result.key.text();
+            sh_name = result.shortName + u' ';
+        }
+        finish(result.outcome, waitAfterImport);
+    }
+
+private:
+    const ExchangeContext& context_;
+    kit::ProgramFolder folder_;
+};
 
 bool askCheck()
 {
@@ -64,28 +118,13 @@
         QStringLiteral("Провести проверку информации?"));
 }
 
-void finishImport(const ExchangeContext& context, const exchange::TransferImport::Result& result, QString& gcstrf,
-    QString& sh_name)
-{
-    // The caller's strings change only when the import filled in a key; otherwise they still name
-    // the passport that was there before. The short name gets one trailing blank.
-    if (!result.key.year.isEmpty()) {
-        gcstrf = result.key.text();
-        sh_name = result.shortName + u' ';
-    }
-    // The message comes before endPRG, so the user has read it by the time the menu wait is ended.
-    tell(result.outcome);
-    if (result.outcome.done() && context.endPRG)
-        context.endPRG(1);
-}
-
 } // namespace
 
 void Exp_PspO(const ExchangeContext& context, const QString& gnyearw, const QString& gccodpr, dbf::Table& all_org2)
 {
     // The key is built as year, then code. Both are strings, so a swapped pair would still
     // compile.
-    tell(exchange::TransferWriter(folderOf(context), archiverOf(context)).writePassport({gnyearw, gccodpr}, all_org2));
+    tell(ArchiveCommand(context).worker<exchange::TransferWriter>().writePassport({gnyearw, gccodpr}, all_org2));
 }
 
 void Exp_YCO(const ExchangeContext& context, const QString& gnyearw, dbf::Table& all_org2)
@@ -93,21 +132,21 @@
     if (!shared::SayYN(QStringLiteral("Создать файл передачи информации от всех организаций за ") + gnyearw
             + QStringLiteral(" год?")))
         return;
-    tell(exchange::TransferWriter(folderOf(context), archiverOf(context)).writeYear(gnyearw, all_org2));
+    tell(ArchiveCommand(context).worker<exchange::TransferWriter>().writeYear(gnyearw, all_org2));
 }
 
 void Exp_CO(const ExchangeContext& context, const QString& gnyearw, const QString& gccodpr)
 {
-    tell(exchange::ConclusionArchive(folderOf(context), archiverOf(context)).write({gnyearw, gccodpr}));
+    tell(ArchiveCommand(context).worker<exchange::ConclusionArchive>().write({gnyearw, gccodpr}));
 }
 
 void In_PspCO(const ExchangeContext& context, QString& gcstrf, QString& sh_name)
 {
-    const QString file = chooseArchive(context, QStringLiteral("Рез. копия:"), QStringLiteral("7z"));
-    if (file.isEmpty())
-        return;
-    finishImport(context, exchange::TransferImport(folderOf(context), archiverOf(context)).importPassport(file), gcstrf,
-        sh_name);
+    const ArchiveCommand command(context);
+    const auto import = [&command](const QString& file) {
+        return command.worker<exchange::TransferImport>().importPassport(file);
+    };
+    command.takePassport(QStringLiteral("7z"), import, gcstrf, sh_name);
 }
 
 void In_YCO(const ExchangeContext& context, QString& g_pass)
@@ -115,43 +154,46 @@
     // The earlier entry is wiped before the prompt so that it cannot stand in for a new one.
     g_pass.clear();
     shared::PassWord(g_pass);
-    if (!shared::adminPasswordAccepted(kit::AdminPassword::of(kit::ProgramFolder(context.programFolder)), g_pass))
+    const ArchiveCommand command(context);
+    if (!shared::adminPasswordAccepted(kit::AdminPassword::of(command.folder()), g_pass))
         return;
     if (!shared::SayYN(QStringLiteral("Провести прием паспортов организаций?")))
         return;
-    const QString file = chooseArchive(context, QStringLiteral("Рез. копия:"), QStringLiteral("7z"));
+    const QString file = command.chooseArchive(QStringLiteral("Рез. копия:"), QStringLiteral("7z"));
     if (file.isEmpty())
         return;
     // Unlike the single-passport imports, this one sets no key or name and does not end the menu
     // wait.
-    tell(exchange::TransferImport(folderOf(context), archiverOf(context)).importYear(file));
+    tell(command.worker<exchange::TransferImport>().importYear(file));
 }
 
 void In_Pold(const ExchangeContext& context, QString& gcstrf, QString& sh_name)
 {
-    const QString file = chooseArchive(context, QStringLiteral("Рез. копия:"), QStringLiteral("arj"));
-    if (file.isEmpty())
-        return;
+    const ArchiveCommand command(context);
     // The earlier import gets no archiver from here: it runs the ARJ program itself, while the
     // other commands use the kit's archiver.
-    finishImport(context, exchange::EarlierImport(folderOf(context)).importArchive(file), gcstrf, sh_name);
+    const auto import = [&command](const QString& file) {
+        return exchange::EarlierImport(command.folder()).importArchive(file);
+    };
+    command.takePassport(QStringLiteral("arj"), import, gcstrf, sh_name);
 }
 
 void Tst_Info(const ExchangeContext& context)
 {
     if (!askCheck())
         return;
-    const QString file = chooseArchive(context, QStringLiteral("Файл:"), QStringLiteral("7z"));
+    const ArchiveCommand command(context);
+    const QString file = command.chooseArchive(QStringLiteral("Файл:"), QStringLiteral("7z"));
     if (file.isEmpty())
         return;
-    const exchange::ArchiveTest::Result result = exchange::ArchiveTest(folderOf(context), archiverOf(context)).test(file);
+    const exchange::ArchiveTest::Result result = command.worker<exchange::ArchiveTest>().test(file);
     // The sender is filled in before the codes are checked, so it has a message of its own ahead
     // of the outcome. It stays empty when the archive was refused.
     if (!result.sender.isEmpty())
         shared::sayOkLines(result.sender);
     tell(result.outcome);
     if (result.outcome.done())
-        print(context, result.templates);
+        command.print(result.templates);
 }
 
 void checkYearCodes(const ExchangeContext& context, const QString& gnyearw, const std::function<void()>& showWholeYear)
@@ -160,12 +202,12 @@
         return;
     if (showWholeYear)
         showWholeYear();
-    const kit::ProgramFolder folder = folderOf(context);
+    const ArchiveCommand command(context);
     exchange::CheckCounts counts;
     try {
         // checkYear returns plain counts instead of an Outcome, so a table error has to be turned
         // into a message here. Exceptions of other types pass through to the caller.
-        counts = exchange::CodeCheck::checkYear(folder.dbf(), gnyearw);
+        counts = exchange::CodeCheck::checkYear(command.folder().dbf(), gnyearw);
     } catch (const dbf::Error& error) {
         shared::SayOk(QStringLiteral("Проверка информации НЕ проведена!"), QString(), error.text());
         return;
@@ -176,14 +218,14 @@
     }
     // Here the user may decline the prints; Tst_Info prints its lists without asking.
     if (shared::SayYN(QStringLiteral("Информация протестирована!"), QString(), QStringLiteral("Показать ОШИБКИ?")))
-        print(context, counts.templates(folder.dbf()));
+        command.print(counts.templates(command.folder().dbf()));
 }
 
 void Arch_DoT(const ExchangeContext& context)
 {
     if (!shared::SayYN(QStringLiteral("Создать резервную копию базы данных ")))
         return;
-    tell(exchange::BackupArchive(folderOf(context), archiverOf(context)).create(context.startCheckFailed));
+    tell(ArchiveCommand(context).worker<exchange::BackupArchive>().create(context.startCheckFailed));
 }
 
 void Arch_ReT(const ExchangeContext& context)
@@ -192,11 +234,9 @@
             QStringLiteral("Текущая информация при этом будет УТЕРЕНА!")))
         return;
     // A restore that was refused, failed or cancelled leaves the menu running. A finished one ends
-    // the wait with 0, where the imports use 1.
-    const Outcome outcome = exchange::BackupArchive(folderOf(context), archiverOf(context)).restore();
-    tell(outcome);
-    if (outcome.done() && context.endPRG)
-        context.endPRG(0);
+    // the wait with a code of its own, not with that of the imports.
+    const ArchiveCommand command(context);
+    command.finish(command.worker<exchange::BackupArchive>().restore(), waitAfterRestore);
 }
 
 } // namespace territorial
